The perf folder test hands the lookup its temporary home and config folders with a trailing slash, although HOME and XDG_CONFIG_HOME are usually set without one. A lookup that forgets to put in a separator could therefore pass the test and still fail for most users. The test also has at most one user-dirs.dirs in place at a time, so it does not show which file wins when two exist. Please cover HOME and XDG_CONFIG_HOME without the trailing slash, and an absolute XDG_CONFIG_HOME taking precedence over a conflicting file in ~/.config. The existing cases must keep their expectations.

The table-driven test sets HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME for each case, optionally writes a user-dirs.dirs file, and compares the result of platform::PerfFolderCandidates with an ordered list. An empty homeVar stands for the temporary home, and the comment above homeEnv says that HOME keeps the trailing '/' of home. An empty configVar likewise stands for cfg, which comes from dir.Folder and so ends with a separator too.

That spelling is the less common one, because a login session normally sets HOME without the final slash. It also hides one kind of mistake. Suppose the temporary folder is /tmp/t, so that home is /tmp/t/home/. A lookup that appended Documents to HOME with no separator would still produce /tmp/t/home/Documents. With HOME set to /tmp/t/home the same lookup would produce /tmp/t/homeDocuments, and the comparison would fail as it should.

For HOME, the harness can already express the other spelling, since a non-empty homeVar goes into the environment as written. I only need cases that pass h.c_str(). XDG_CONFIG_HOME is different, because the code that places the file treats any non-empty configVar as relative. If a case gave /tmp/t/cfg, the variable would point at that folder, while the file would be written to /tmp/t/home/.config/user-dirs.dirs. The lookup should then find no file in the folder it was told to use, so the case would fail because of the harness.

The cause is that the test for "relative" checks only that the string is not empty. I replace it with a boolean, homeConfig, which is true when configVar is null or when it is non-empty and does not start with '/'. The choice of configFolder then depends on homeConfig. For "rel" the folder is still /tmp/t/home/.config, and for "" it is still cfg. For /tmp/t/cfg it becomes /tmp/t/cfg, which is where the variable points.

With that decision made once, the file is simply written to configFolder plus /user-dirs.dirs. Today configFolder holds the unusable value "rel" for a relative setting, and the write has to correct it afterwards. Keeping that correction and adding a third condition to it would also work, but two places would then have to agree on what counts as relative. Doing it up front is shorter, and the name configFolder becomes accurate for every value of configVar.

The second gap is precedence. Both possible files are removed before each case and at most one is written, so a lookup that preferred ~/.config over an absolute XDG_CONFIG_HOME would still give the right answer whenever ~/.config held no file. I add an optional last member to Case, ignoredUserDirs, with the contents of a conflicting file in ~/.config. It defaults to null, so the existing rows need no extra value and keep their meaning. In the new precedence case the config folder names /data/cfg and ~/.config names /data/home, and the result must contain the former and not the latter.

This member makes sense only when the lookup is supposed to read some other folder. If homeConfig were true, both writes would go to the same path, and the second would overwrite the file that the case expects to be read. An ASSERT_FALSE on homeConfig, carrying the case description, turns such a row into a clear failure instead of a puzzling mismatch between two lists.

The new HOME cases cover the plain fallback, the expansion of $HOME/Dokumente, and the rule that a documents entry pointing at $HOME itself is disabled. That last rule probably compares two paths, which makes it sensitive to trailing slashes. One further case drops the slash from both variables and adds a conflicting file, because the two joins and the choice of file then have to work together. For it, with the same /tmp/t, the expected list starts under /tmp/t/home/Dokumente and ends with homeDocs.

The expected paths need the folder that the lookup appends to a documents directory. I take that suffix from homeDocs and call it leaf, so the new rows follow whatever homeDocs says. The comparison remains an exact vector equality, which checks order, duplicates and the absence of the ignored folder without any further assertion.

Two comments have to change with this. The one above homeEnv would be false once some cases set HOME to h, and the one on h should mention its second use. I considered running every case twice, once per spelling of HOME, but that would add a nested loop around the whole body and still leave XDG_CONFIG_HOME uncovered. These cases rely on the lookup joining and normalising paths properly, which the existing expectations already require, so I expect them to pass; that still has to be confirmed by a run.

@@ -21,20 +21,29 @@
 TEST(PlatformPerfFolders, FollowTheUserDirsConvention) {
     TempDir dir;
     const std::string home = dir.Folder("home", true);  // ends with '/'
-    // The same path without its trailing '/', so expected paths can be built as h + "/...".
+    // The same path without its trailing '/': expected paths are built as h + "/...", and some
+    // cases set HOME to it, since that is how HOME is usually written.
     const std::string h = home.substr(0, home.size() - 1);
     dir.Folder("home/.config", true);
     const std::string cfg = dir.Folder("cfg", true);
+    // The cfg folder without its trailing '/', for cases that write XDG_CONFIG_HOME that way.
+    const std::string cfgBare = cfg.substr(0, cfg.size() - 1);
     // Each case that has HOME expects this home Documents folder as the last candidate.
     const std::string homeDocs = h + "/Documents/OrvoFX/";
 
+    // What the lookup appends to a documents folder, with a '/' at both ends.
+    const std::string leaf = homeDocs.substr((h + "/Documents").size());
+
     struct Case {
         const char* what;
-        const char* homeVar;   // "" stands for the temp home, null for unset
+        const char* homeVar;   // "" stands for the temp home, null for unset, else used as written
         const char* docsVar;   // XDG_DOCUMENTS_DIR
-        const char* configVar; // XDG_CONFIG_HOME, "" stands for the temp cfg folder
+        const char* configVar; // XDG_CONFIG_HOME, "" stands for the temp cfg folder, else as homeVar
         const char* userDirs;  // contents of user-dirs.dirs in the config folder, null for none
         std::vector<std::string> expected;
+        // Contents of a second user-dirs.dirs, in ~/.config, that must not be read because
+        // XDG_CONFIG_HOME names another folder; null for none.
+        const char* ignoredUserDirs = nullptr;
     };
     const Case cases[] = {
         {"variable first, home second", "", "/srv/docs/", nullptr, nullptr, {"/srv/docs/OrvoFX/", homeDocs}},
@@ -51,18 +60,34 @@
         {"a relative XDG_CONFIG_HOME gives way to ~/.config", "", nullptr, "rel", "XDG_DOCUMENTS_DIR=\"/x\"\n",
          {"/x/OrvoFX/", homeDocs}},
         {"no HOME, only the variable", nullptr, "/d", nullptr, nullptr, {"/d/OrvoFX/"}},
+        {"HOME without a trailing slash", h.c_str(), nullptr, nullptr, nullptr, {homeDocs}},
+        {"$HOME expands when HOME has no trailing slash", h.c_str(), nullptr, nullptr,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", {h + "/Dokumente" + leaf, homeDocs}},
+        {"$HOME means disabled when HOME has no trailing slash", h.c_str(), nullptr, nullptr,
+         "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", {homeDocs}},
+        {"XDG_CONFIG_HOME without a trailing slash", "", nullptr, cfgBare.c_str(),
+         "XDG_DOCUMENTS_DIR=\"/data/docs\"\n", {"/data/docs" + leaf, homeDocs}},
+        {"an absolute XDG_CONFIG_HOME is read instead of ~/.config", "", nullptr, "",
+         "XDG_DOCUMENTS_DIR=\"/data/cfg\"\n", {"/data/cfg" + leaf, homeDocs},
+         "XDG_DOCUMENTS_DIR=\"/data/home\"\n"},
+        {"no trailing slash on either variable, and a file in both folders", h.c_str(), nullptr,
+         cfgBare.c_str(), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         {h + "/Dokumente" + leaf, homeDocs}, "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n"},
         {"nothing known: no folder at all", nullptr, nullptr, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
-        // HOME keeps the trailing '/' of home, yet the expected paths built from h have no doubled
-        // slash, so the candidates must come out normalised.
+        // HOME ends with '/' when it is home and has none when it is h. The expected paths are the
+        // same for both, with neither a doubled nor a missing slash, so the candidates must come
+        // out normalised.
         ScopedEnv homeEnv("HOME", c.homeVar == nullptr ? nullptr : (*c.homeVar ? c.homeVar : home.c_str()));
         ScopedEnv docsEnv("XDG_DOCUMENTS_DIR", c.docsVar);
-        // The folder the test writes user-dirs.dirs into: unset means ~/.config, "" means the temp
-        // cfg folder, and anything else is used as written.
-        const std::string configFolder = c.configVar == nullptr ? h + "/.config"
-                                         : *c.configVar        ? std::string(c.configVar)
-                                                               : cfg;
+        // The lookup uses ~/.config when XDG_CONFIG_HOME is unset, and also when it is relative.
+        const bool homeConfig = c.configVar == nullptr || (*c.configVar != '\0' && *c.configVar != '/');
+        // The folder whose user-dirs.dirs should be read: ~/.config as above, the temp cfg folder
+        // for "", and any other absolute path as written.
+        const std::string configFolder = homeConfig     ? h + "/.config"
+                                         : *c.configVar ? std::string(c.configVar)
+                                                        : cfg;
         ScopedEnv configEnv("XDG_CONFIG_HOME",
                             c.configVar == nullptr ? nullptr : (*c.configVar ? c.configVar : cfg.c_str()));
         // Both possible files are removed first so a previous case's user-dirs.dirs cannot leak
@@ -70,11 +95,12 @@
         std::remove((h + "/.config/user-dirs.dirs").c_str());
         std::remove((cfg + "user-dirs.dirs").c_str());
         if (c.userDirs != nullptr) {
-            // A relative XDG_CONFIG_HOME is skipped in favour of ~/.config: put the file there.
-            const bool relative = c.configVar != nullptr && *c.configVar != '\0';
-            // For "rel", configFolder would be a relative path, so the file goes to ~/.config, the
-            // folder the lookup falls back to.
-            WriteText((relative ? h + "/.config" : configFolder) + "/user-dirs.dirs", c.userDirs);
+            WriteText(configFolder + "/user-dirs.dirs", c.userDirs);
+        }
+        if (c.ignoredUserDirs != nullptr) {
+            // If ~/.config were the folder in use, this would overwrite the file to be read.
+            ASSERT_FALSE(homeConfig) << c.what;
+            WriteText(h + "/.config/user-dirs.dirs", c.ignoredUserDirs);
         }
         // Vector equality checks order and duplicates as well as contents: the variable comes
         // before user-dirs, and home comes last.
